A translator who only wants to know whether a translation can be drawn by the game's fonts has to run `zorvex-po convert` and name an output file, which is written whenever the translation is clean. Please add a `zorvex-po check IN.po [FONT.fnt...]` command that reports the same problems in the same wording as `convert` but writes no file. It should exit with 0 for a clean translation and 1 otherwise, and appear in the usage text and the opening comment. The fonts stay optional, and `convert` and `art-pot` must behave as they do now.

`Convert` does three things in one function: it reads the fonts from `argv[4]` on, converts the translation in `argv[2]` while printing any errors, and writes the result to `argv[3]`. The first two steps are exactly what a translator needs to validate a file, but they cannot be had without the third. `main` requires `argc >= 4` for `convert`, so an output name is compulsory, and a clean translation always ends in `WriteFile`.

Pointing the output at a null device is not a good workaround. `WriteFile` goes through `platform::ReplaceFile`, which writes a temporary file in the same folder and renames it over the target. That is right for a build product, but it makes a device a poor destination. A translator therefore needs a throw-away file in a writable folder, and has to remember to delete it.

I considered making `OUT.po` optional for `convert`, but the arguments would become ambiguous. `zorvex-po convert uk.po small.fnt` already has a meaning: `small.fnt` is the output, and no font is read at all. Guessing from the file extension would change the meaning of a call that is accepted today. A separate command word leaves `convert` alone, and in `check` every argument after the translation is a font.

Copying the body of `Convert` into a second function would be quick, but the two commands could then drift apart, and `check` is only worth having if it agrees with `convert`. I prefer to move the shared steps into two helpers. `ReadFonts` takes the index of the first font, because that is 4 for `convert` and 3 for `check`. `ConvertFile` takes the path of the translation, prints the errors and hands back the converted text. Both return `bool`, as `ReadFile` and `WriteFile` do, and each command turns that into its exit status. `Convert` then writes the text, while `Check` drops it.

Take `zorvex-po check uk.po small.fnt`, where line 12 of `uk.po` has a character that `small.fnt` cannot draw. At present `check` matches no command, so the usage text is printed and the status is 2. With the new command, the fonts are read from `argv[3]`, and the error, which `ConvertPo` gives in the form `line 12: why`, loses its first five characters and is printed as `uk.po:12: why`. The status is 1. For a clean `uk.po` the same call prints nothing and returns 0, with no file written.

The order of the steps matters for keeping `convert` as it is. Today a bad font ends the run before the translation is opened, and the `&&` and `||` chains over `ReadFonts` and `ConvertFile` keep that order, so a run with both a bad font and an unreadable translation still names only the font. All conversion errors are still printed before the function fails, and `Convert` still returns before `WriteFile` when there is any, so an existing output file is not touched. `ConvertFile` moves the text out of `converted` before it tests `converted.errors`, which is safe because these are separate members.

For the argument count, `check` needs only the translation, so its bound is `argc >= 3`. Without fonts it tests the code page alone, just as `convert` does when no font is named. A bare `zorvex-po check` still falls through to the usage text and status 2. If somebody types `check uk.po out.po` out of habit, `out.po` is taken as a font and will probably be refused as not a font the game reads, which is a clear enough answer. The usage text and the opening comment both list the commands, so both need the new one.

A test should run `check` and `convert` on the same faulty translation with the same font, and expect identical standard error and status 1 from both. It should also run `check` on a clean translation and expect status 0, no output and no new file in the folder. A third case, `check` without a translation, should give status 2.

@@ -4,6 +4,8 @@
 //   zorvex-po convert IN.po OUT.po [FONT.fnt...]
 //     writes the translation in code page 1251 and fails, naming IN.po and
 //     the line, on any character the code page or one of the fonts cannot draw;
+//   zorvex-po check IN.po [FONT.fnt...]
+//     fails with the same reasons as convert, but writes no file;
 //   zorvex-po art-pot OUT.pot ART...
 //     writes the captions of the picture plans as a template to merge with
 //     the one xgettext extracts from the sources.
@@ -35,27 +37,48 @@
   return false;
 }
 
-int Convert(int argc, char** argv) {
-  std::vector<potool::FontCoverage> fonts;
-  for (int i = 4; i < argc; ++i) {
+// Reads the fonts that argv names from first on; false, with the reason
+// printed, at the first file that is not one.
+bool ReadFonts(int first, int argc, char** argv, std::vector<potool::FontCoverage>& fonts) {
+  for (int i = first; i < argc; ++i) {
     std::string bytes;
     potool::FontCoverage f;
     f.name = argv[i];
     if (!ReadFile(argv[i], bytes) || !potool::ReadCoverage(bytes, f)) {
       std::fprintf(stderr, "zorvex-po: %s: not a font the game reads\n", argv[i]);
-      return 1;
+      return false;
     }
     fonts.push_back(std::move(f));
   }
+  return true;
+}
+
+// Converts the translation at path into text; false, with the reasons
+// printed, when it cannot be read or has errors.
+bool ConvertFile(const char* path, const std::vector<potool::FontCoverage>& fonts, std::string& text) {
   std::string utf8;
-  if (!ReadFile(argv[2], utf8)) {
-    std::fprintf(stderr, "zorvex-po: %s: cannot be read\n", argv[2]);
-    return 1;
+  if (!ReadFile(path, utf8)) {
+    std::fprintf(stderr, "zorvex-po: %s: cannot be read\n", path);
+    return false;
   }
-  const potool::Converted converted = potool::ConvertPo(utf8, fonts);
-  for (const std::string& e : converted.errors) std::fprintf(stderr, "%s:%s\n", argv[2], e.c_str() + 5);
-  if (!converted.errors.empty()) return 1;
-  return WriteFile(argv[3], converted.text) ? 0 : 1;
+  potool::Converted converted = potool::ConvertPo(utf8, fonts);
+  for (const std::string& e : converted.errors) std::fprintf(stderr, "%s:%s\n", path, e.c_str() + 5);
+  text = std::move(converted.text);
+  return converted.errors.empty();
+}
+
+int Convert(int argc, char** argv) {
+  std::vector<potool::FontCoverage> fonts;
+  std::string text;
+  if (!ReadFonts(4, argc, argv, fonts) || !ConvertFile(argv[2], fonts, text)) return 1;
+  return WriteFile(argv[3], text) ? 0 : 1;
+}
+
+// Convert without the writing: the converted text is dropped.
+int Check(int argc, char** argv) {
+  std::vector<potool::FontCoverage> fonts;
+  std::string text;
+  return ReadFonts(3, argc, argv, fonts) && ConvertFile(argv[2], fonts, text) ? 0 : 1;
 }
 
 int ArtPot(int argc, char** argv) {
@@ -76,8 +99,11 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "convert" && argc >= 4) return Convert(argc, argv);
+  if (command == "check" && argc >= 3) return Check(argc, argv);
   if (command == "art-pot" && argc >= 4) return ArtPot(argc, argv);
   std::fprintf(stderr,
-               "usage: zorvex-po convert IN.po OUT.po [FONT.fnt...]\n       zorvex-po art-pot OUT.pot ART...\n");
+               "usage: zorvex-po convert IN.po OUT.po [FONT.fnt...]\n"
+               "       zorvex-po check IN.po [FONT.fnt...]\n"
+               "       zorvex-po art-pot OUT.pot ART...\n");
   return 2;
 }
